A reader of the exported menu gets an item's label and state but no sign that its action has a keyboard shortcut, so the notification area cannot show the key beside the text as the program's own menus can. Publish the shortcut of menu items as the menu protocol's "shortcut" property, including sequences of several key presses. Items without a shortcut should look as they do today.

For an action that is not a separator, `properties_of` inserts a "label" made from `action->text()` and then goes on to the enabled state. The action's `shortcut()` is never read there, so the information is lost at this point. An action with the text "Quit" and the shortcut Ctrl+Q yields a label of "Quit", exactly like an action that has no shortcut at all.

The protocol has an optional "shortcut" property of type "aas": an outer array with one entry per key press, and in each entry the modifier names followed by the key. I build that in a helper, `menu_shortcut`, next to `properties_of`. The cheaper way would be to append the portable text of the shortcut to the label, but then the key would become part of the item's name, and a reader could neither align it nor leave it out. Splitting the portable text at "+" is also tempting, but it breaks for Ctrl++, where the key is itself the separator. So I go through the `QKeyCombination` of each press, test its modifiers, and ask `QKeySequence` only for the name of the bare key.

With the new lines, "Quit" with Ctrl+Q keeps its label and also gets a "shortcut" of [["Control", "Q"]]. Ctrl+K, Ctrl+S gives two inner lists, [["Control", "K"], ["Control", "S"]]. The modifiers need the protocol's words, so Ctrl becomes "Control" and Meta becomes "Super". The keys "+" and "-" are written as "plus" and "minus", because a reader probably joins the parts with "+" again, and a bare sign would then be ambiguous. Other keys keep Qt's portable name, which does not depend on the user's language.

The property is inserted only when the shortcut is not empty, which follows the function's rule of leaving out defaults. Separators take the other branch and never get it. Where an action has several alternative shortcuts, `shortcut()` returns the primary one, and one is enough for display. The nested list also has to be registered in `register_types`, since it travels inside a variant and Qt DBus can only marshal a type it knows; without that registration, a reply containing a shortcut would fail. The comment above `properties_of` needs a small correction too, because a plain item yields just its label only if it has no shortcut.

A test should pin down the values for Ctrl+Q, for a sequence of two presses, and for Ctrl++, and should check that an action without a shortcut has no "shortcut" key. It should read at least one of these over a real bus connection, because a missing registration would not show up in the property map alone. Changing a shortcut at run time probably reaches readers through the same layout update as a changed text, since Qt reports both as a change of the action, but that is worth checking as well.

@@ -18,6 +18,7 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QList>
 #include <QMenu>
 #include <QObject>
@@ -145,6 +146,8 @@
     qDBusRegisterMetaType<QList<MenuItemProperties>>();
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<QList<MenuEvent>>();
+    // The type of the "shortcut" property, which travels inside a variant.
+    qDBusRegisterMetaType<QList<QStringList>>();
     return true;
   }();
   (void)registered;
@@ -177,14 +180,41 @@
   return label;
 }
 
-// Leaves out what equals the protocol's default: an enabled, visible, plain item yields just its
-// label. A reader takes a missing "enabled" or "visible" as true.
+// A shortcut in the menu protocol's form, "aas": one list per key press, with the modifiers first
+// and the key last. "Ctrl+K, Ctrl+S" becomes [["Control", "K"], ["Control", "S"]].
+QList<QStringList> menu_shortcut(const QKeySequence& shortcut) {
+  QList<QStringList> presses;
+  for (int i = 0; i < shortcut.count(); ++i) {
+    const QKeyCombination combination = shortcut[static_cast<uint>(i)];
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    QStringList press;
+    if (modifiers.testFlag(Qt::ControlModifier)) press.append(QStringLiteral("Control"));
+    if (modifiers.testFlag(Qt::AltModifier)) press.append(QStringLiteral("Alt"));
+    if (modifiers.testFlag(Qt::ShiftModifier)) press.append(QStringLiteral("Shift"));
+    if (modifiers.testFlag(Qt::MetaModifier)) press.append(QStringLiteral("Super"));
+    // The portable name does not depend on the user's language. The two signs are spelled out, so
+    // that they cannot be taken for separators.
+    QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+    if (key == QLatin1String("+")) key = QStringLiteral("plus");
+    if (key == QLatin1String("-")) key = QStringLiteral("minus");
+    press.append(key);
+    presses.append(press);
+  }
+  return presses;
+}
+
+// Leaves out what equals the protocol's default: an enabled, visible, plain item without a shortcut
+// yields just its label. A reader takes a missing "enabled" or "visible" as true.
 QVariantMap properties_of(const QAction* action) {
   QVariantMap properties;
   if (action->isSeparator()) {
     properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
   } else {
     properties.insert(QStringLiteral("label"), menu_label(action->text()));
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty()) {
+      properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(menu_shortcut(shortcut)));
+    }
   }
   if (!action->isEnabled()) properties.insert(QStringLiteral("enabled"), false);
   if (!action->isVisible()) properties.insert(QStringLiteral("visible"), false);
